What the program knows about a template placeholder is scattered. The supported names, the unsupported names, the names that need a reply, the argument checks and the expansion are each kept apart and matched by comparing strings. A name that is listed but has no expansion yields empty text and still reports success. One that reads the reply but is missing from the reply list reaches a null pointer. Please keep everything that distinguishes one placeholder from another together, so that adding one means describing it once. Existing templates must keep their results, their German messages and the order of checks.

The knowledge about one placeholder currently sits in several places that have to agree. `supportedNames` makes `parse` recognise the name, `needsReply` decides whether it may stand in a request, `checkPiece` compares the name again to find the argument rule, and `expandTemplate` compares it once more to produce the value. The comments admit this: a name added to the list also needs a branch in `expandTemplate`, and an entry in `needsReply` if it reads the reply.

Nothing enforces that agreement, and both ways of forgetting it end badly. The if chain in `expandTemplate` has no final else. Suppose I add `status` to `supportedNames` and stop there. `{status}` is then recognised, `checkPiece` finds nothing to object to, no branch matches, and the result is an empty text with `ok` set to true. The header promises that a placeholder whose value cannot be found makes the whole text fail, so a silent gap is the wrong outcome.

The second mistake is worse. Suppose I also write the branch as `reply->status` but forget `needsReply`. A request template that contains `{status}` then passes `checkPiece`, and the branch dereferences a null pointer, because `inputs.reply` is null while the request is being built. None of today's names has this problem, but the only thing preventing it is a comment.

I therefore want one row per name, holding everything that distinguishes that name. A `Placeholder` carries the lower-case name, the rule for an escaped bar, an optional argument check and the function that produces the value. `parse` looks the row up once and stores a pointer to it in the `Piece`, so the later steps no longer compare strings.

A cheaper option is to turn the names into an enum and switch over it. The compiler could then warn about a missing case, but there would still be one switch for the check, one for the expansion and a separate test for the reply. The knowledge would stay spread out, only with better warnings. A plain `needsReply` flag in the row would also be an improvement, but a flag can still contradict the function beside it.

Instead I give the row two possible value functions, `fromReply` and `fromInputs`, and let their presence carry the meaning. A function in the `fromReply` column receives a `const HostReply&`, and a row with that column filled is by definition unusable in a request. The forgotten entry in `needsReply` has no counterpart any more. `fromInputs` still receives the whole `TemplateInputs`, which contains the reply pointer, so I say in a comment that such a function leaves that pointer alone.

The names that are recognised only to be refused, such as `prompt` and `outputurl`, fit the same scheme. They have neither value function, and `checkPiece` takes exactly that as the sign that they are unsupported. This also closes the silent gap from the first example: a row without a value function now yields the message that the placeholder is not supported, rather than an empty text.

The order inside `checkPiece` has to survive, because it decides which message a user reads. Unsupported names come first, then a reply placeholder in a request, then the arguments. Take `{header:}` at `TemplatePlace::Request`. Today `needsReply` is true for `header`, so the message is that the placeholder reads the reply, and the missing header name is not mentioned. With the row, `fromReply` is set and is tested before `check` is called, so the message is the same. At `TemplatePlace::Reply` both versions report that no header is named.

For a successful case I take `{random:a|b}` with a `pick` that returns 1. `parse` produces the arguments `a` and `b`. Today the chain walks down to the `random` branch, calls `pick(2)` and appends `b`. Afterwards `chosenText` calls `pick(2)` and returns `b`, which `expandTemplate` appends. `rnd` gets its own row with the same two functions, so the short spelling behaves identically.

The escaped bar is the one rule about a particular name that lives inside `parse`. A `regex` argument keeps the backslash in front of an escaped bar, and other arguments lose it. If I left that comparison in place, a second expression-like placeholder would again need a change outside its row, so it becomes the `keepsBarEscape` column. Only the `regex` row sets it, which means `{regex:a\|b}` still arrives as `a\|b` and `{random:a\|b}` still arrives as the single choice `a|b`.

The expansion of `regex` moves over with its null test intact. A group that matched an empty string is a valid result, while a group that took no part in the match is an error, and `isNull` is what separates them. The expression is still compiled in `regexUse` for the test, which an expansion calls twice, and again for the match. I leave that alone, since sharing the compiled object is a different concern, and only correct the comment that names the place of the compilation for the match.

There is one ordering question within the source. `parse` needs the lookup, but the table refers to functions that take a `Piece`, call `regexUse` and use `fail`, which are defined further down. I declare `findPlaceholder` early and define it after the value functions, with the table as a local static constant. A pointer to a row stays valid for the life of the program, so storing it in a `Piece` is safe. A literal piece has a null pointer there, and both public functions test for that before they use the row.

The public functions keep their signatures and their results, which matters because the upload definitions are checked with `checkTemplate` and later expanded with `expandTemplate`. A failing value function returns an `Expanded` built by `fail`, with an empty text and the reason, and `expandTemplate` passes it on. The text built up to that point is dropped, just as it is today.

The tests should pin the behaviour rather than the table. Useful cases are one successful expansion for every supported name, including `{input}` giving an empty text, and a refusal for each unsupported name at both places. I would add each reply placeholder in a request with broken arguments, to hold the order of the messages, and an escaped bar in both `regex` and `random`. The existing expectations on `$regex:3,1$`, which must fail both when checked and when expanded, should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Splits a template into literal pieces and placeholders, then either checks the placeholders or
  * replaces them with their values. parse settles escapes, delimiters and argument splitting, and
- * checkPiece holds the rules for one placeholder. checkTemplate and expandTemplate both go through
- * these two, so a broken template gets the same message when it is checked and when it is used,
+ * checkPiece applies the rules for one placeholder. What sets one name apart from the others
+ * stands in its row of the table in findPlaceholder. checkTemplate and expandTemplate both go
+ * through parse and checkPiece, so a broken template gets the same message when it is checked and when it is used,
  * given the same place and expression list. The first error ends the work and drops the text built
  * so far.
  */
@@ -19,36 +20,24 @@
 
 namespace {
 
-// Names the format knows. What is not among them stays plain text, so a
-// JSON text such as {"a":1} is no placeholder.
-const QStringList& supportedNames() {
-    // Lower case, because parse lowers a name before looking it up. A name added here also needs a
-    // branch in expandTemplate, and an entry in needsReply if it reads the reply.
-    static const QStringList names{
-        QStringLiteral("response"), QStringLiteral("responseurl"), QStringLiteral("header"),
-        QStringLiteral("json"),     QStringLiteral("xml"),         QStringLiteral("regex"),
-        QStringLiteral("filename"), QStringLiteral("random"),      QStringLiteral("rnd"),
-        QStringLiteral("base64"),   QStringLiteral("input")};
-    return names;
-}
-
-// Known to the format, but they ask the user while uploading, or stand for
-// the link of an earlier step that a picture upload does not have.
-const QStringList& unsupportedNames() {
-    // Recognised all the same, so that checkPiece can refuse them by name instead of letting them
-    // through as plain text.
-    static const QStringList names{QStringLiteral("inputbox"), QStringLiteral("prompt"),
-                                   QStringLiteral("select"), QStringLiteral("outputurl")};
-    return names;
-}
-
-// The branches of expandTemplate for these names use the reply pointer without testing it, so a
-// name missing here would reach them with a null pointer.
-bool needsReply(const QString& name) {
-    return name == QLatin1String("response") || name == QLatin1String("responseurl") ||
-           name == QLatin1String("header") || name == QLatin1String("json") ||
-           name == QLatin1String("xml") || name == QLatin1String("regex");
-}
+struct Piece;
+
+// What sets one name apart. A usable placeholder has exactly one of the two value functions; a
+// name with neither is known to the format, but checkPiece refuses it.
+struct Placeholder {
+    QLatin1String name;  // lower case, because parse lowers a name before looking it up
+    bool keepsBarEscape; // "\|" reaches the argument with its backslash
+    // Says what is wrong with the arguments; null when there is nothing to check.
+    QString (*check)(const Piece& piece, const QStringList& regexList);
+    // Reads the reply, so the placeholder cannot be used in a request.
+    Expanded (*fromReply)(const Piece& piece, const HostReply& reply, const QStringList& regexList);
+    // Works at either place and must leave inputs.reply alone, which may be null.
+    Expanded (*fromInputs)(const Piece& piece, const TemplateInputs& inputs);
+};
+
+// Null for a name the format does not know. Its text stays plain, so a JSON text such as {"a":1}
+// is no placeholder.
+const Placeholder* findPlaceholder(const QString& name);
 
 // A backslash before any other character stays as it is, so "\d" in an expression needs no
 // doubling.
@@ -58,8 +47,8 @@
 }
 
 struct Piece {
-    QString literal;  // when name is empty
-    QString name;     // lower case
+    QString literal; // when placeholder is null
+    const Placeholder* placeholder = nullptr;
     // "{random}" leaves this empty, whereas "{random:}" gives one empty argument.
     QStringList args; // split at unescaped '|'
     // Used for base64, where a bar belongs to the text: "{base64:a|b}" encodes all three
@@ -106,16 +95,16 @@
         while (end < n && (text[end].isLetter() || (end > i + 1 && text[end].isDigit())))
             ++end;
         const QString name = text.mid(i + 1, end - i - 1).toLower();
-        const bool known = supportedNames().contains(name) || unsupportedNames().contains(name);
+        const Placeholder* placeholder = findPlaceholder(name);
         // Only the opening character is consumed, so a placeholder may begin right after it:
         // "{{json:a}" is a literal "{" followed by a placeholder.
-        if (!known || end >= n || (text[end] != close && text[end] != QLatin1Char(':'))) {
+        if (!placeholder || end >= n || (text[end] != close && text[end] != QLatin1Char(':'))) {
             literal += c;
             ++i;
             continue;
         }
         Piece piece;
-        piece.name = name;
+        piece.placeholder = placeholder;
         qsizetype j = end;
         if (text[j] == QLatin1Char(':')) {
             ++j;
@@ -129,7 +118,7 @@
                 if (a == QLatin1Char('\\') && j + 1 < n && isEscapable(text[j + 1])) {
                     // An escaped bar stays in its argument; a regex keeps its
                     // own backslash before it.
-                    if (text[j + 1] == QLatin1Char('|') && name == QLatin1String("regex"))
+                    if (text[j + 1] == QLatin1Char('|') && placeholder->keepsBarEscape)
                         arg += QLatin1Char('\\');
                     arg += text[j + 1];
                     piece.rawArgs += text[j + 1];
@@ -207,7 +196,7 @@
         use.pattern = first;
         use.group = piece.args.value(1);
     }
-    // Compiled here only to test it; expandTemplate compiles it again for the match.
+    // Compiled here only to test it; regexText compiles it again for the match.
     if (use.pattern.isEmpty())
         use.error = QStringLiteral("„%1“ nennt keinen Ausdruck").arg(piece.written);
     else if (const QRegularExpression re(use.pattern); !re.isValid())
@@ -216,32 +205,145 @@
     return use;
 }
 
+QString checkHeader(const Piece& piece, const QStringList&) {
+    if (piece.args.value(0).trimmed().isEmpty())
+        return QStringLiteral("„%1“ nennt keinen Header").arg(piece.written);
+    return {};
+}
+
+QString checkJson(const Piece& piece, const QStringList&) {
+    return checkJsonPath(piece.args.value(0));
+}
+
+QString checkXml(const Piece& piece, const QStringList&) {
+    return checkXmlPath(piece.args.value(0));
+}
+
+QString checkRegex(const Piece& piece, const QStringList& regexList) {
+    return regexUse(piece, regexList).error;
+}
+
+QString checkChoice(const Piece& piece, const QStringList&) {
+    if (piece.args.isEmpty())
+        return QStringLiteral("„%1“ nennt keine Auswahl").arg(piece.written);
+    return {};
+}
+
 // The order decides the message: a reply placeholder in a request is reported for its place, even
 // if its path is broken too. Literal pieces are skipped by the callers.
 QString checkPiece(const Piece& piece, TemplatePlace place, const QStringList& regexList) {
-    if (unsupportedNames().contains(piece.name))
+    const Placeholder& placeholder = *piece.placeholder;
+    if (!placeholder.fromReply && !placeholder.fromInputs)
         return QStringLiteral("der Platzhalter „%1“ wird nicht unterstützt").arg(piece.written);
-    if (place == TemplatePlace::Request && needsReply(piece.name))
+    if (place == TemplatePlace::Request && placeholder.fromReply)
         return QStringLiteral("der Platzhalter „%1“ liest die Antwort und geht nur in URL, "
                               "ThumbnailURL, DeletionURL und ErrorMessage")
             .arg(piece.written);
-    const QString arg = piece.args.value(0);
-    if (piece.name == QLatin1String("json"))
-        return checkJsonPath(arg);
-    if (piece.name == QLatin1String("xml"))
-        return checkXmlPath(arg);
-    if (piece.name == QLatin1String("regex"))
-        return regexUse(piece, regexList).error;
-    if (piece.name == QLatin1String("header") && arg.trimmed().isEmpty())
-        return QStringLiteral("„%1“ nennt keinen Header").arg(piece.written);
-    if ((piece.name == QLatin1String("random") || piece.name == QLatin1String("rnd")) &&
-        piece.args.isEmpty())
-        return QStringLiteral("„%1“ nennt keine Auswahl").arg(piece.written);
+    if (placeholder.check)
+        return placeholder.check(piece, regexList);
     return {};
 }
 
 Expanded fail(const QString& error) {
     return {false, {}, error};
+}
+
+Expanded responseText(const Piece&, const HostReply& reply, const QStringList&) {
+    return {true, reply.body.trimmed(), {}};
+}
+
+Expanded responseAddress(const Piece&, const HostReply& reply, const QStringList&) {
+    return {true, reply.url, {}};
+}
+
+Expanded headerText(const Piece& piece, const HostReply& reply, const QStringList&) {
+    const QString name = piece.args.value(0);
+    const std::optional<QString> value = reply.header(name);
+    if (!value)
+        return fail(QStringLiteral("die Antwort des Servers hat keinen Header „%1“")
+                        .arg(name.trimmed()));
+    return {true, value->trimmed(), {}};
+}
+
+Expanded pathResult(const PathValue& found) {
+    return found.value ? Expanded{true, *found.value, {}} : fail(found.error);
+}
+
+Expanded jsonText(const Piece& piece, const HostReply& reply, const QStringList&) {
+    return pathResult(jsonValue(reply.body, piece.args.value(0)));
+}
+
+Expanded xmlText(const Piece& piece, const HostReply& reply, const QStringList&) {
+    return pathResult(xmlValue(reply.body, piece.args.value(0)));
+}
+
+Expanded regexText(const Piece& piece, const HostReply& reply, const QStringList& regexList) {
+    const RegexUse use = regexUse(piece, regexList);
+    const QRegularExpressionMatch m = QRegularExpression(use.pattern).match(reply.body);
+    bool numbered = false;
+    const int group = use.group.toInt(&numbered);
+    // No group means the whole match, a number a group by position, and other text a group by name.
+    const QString found = !m.hasMatch()         ? QString()
+                          : use.group.isEmpty() ? m.captured(0)
+                          : numbered            ? m.captured(group)
+                                                : m.captured(use.group);
+    // Null rather than empty is the test: a group that matched an empty string is a valid result,
+    // one that took no part in the match is not.
+    if (found.isNull())
+        return fail(QStringLiteral("der Ausdruck „%1“ findet nichts in der Antwort des Servers")
+                        .arg(use.pattern));
+    return {true, found, {}};
+}
+
+// The text a text uploader sends; a picture has none, as in the format's own program, where such a
+// field goes empty.
+Expanded inputText(const Piece&, const TemplateInputs&) {
+    return {true, {}, {}};
+}
+
+Expanded fileNameText(const Piece&, const TemplateInputs& inputs) {
+    return {true, inputs.fileName, {}};
+}
+
+Expanded chosenText(const Piece& piece, const TemplateInputs& inputs) {
+    // At least 1, since checkChoice refuses a choice without arguments. The pick function has to
+    // return 0 to count - 1; outside that range the result is an empty text.
+    const int count = static_cast<int>(piece.args.size());
+    const int chosen =
+        inputs.pick ? inputs.pick(count) : QRandomGenerator::global()->bounded(count);
+    return {true, piece.args.value(chosen), {}};
+}
+
+// The text is encoded as UTF-8 first, so umlauts become two bytes each before the Base64 step.
+Expanded base64Text(const Piece& piece, const TemplateInputs&) {
+    return {true, QString::fromLatin1(piece.rawArgs.toUtf8().toBase64()), {}};
+}
+
+const Placeholder* findPlaceholder(const QString& name) {
+    // The columns are name, keepsBarEscape, check, fromReply and fromInputs.
+    static const Placeholder table[] = {
+        {QLatin1String("response"), false, nullptr, responseText, nullptr},
+        {QLatin1String("responseurl"), false, nullptr, responseAddress, nullptr},
+        {QLatin1String("header"), false, checkHeader, headerText, nullptr},
+        {QLatin1String("json"), false, checkJson, jsonText, nullptr},
+        {QLatin1String("xml"), false, checkXml, xmlText, nullptr},
+        {QLatin1String("regex"), true, checkRegex, regexText, nullptr},
+        {QLatin1String("filename"), false, nullptr, nullptr, fileNameText},
+        {QLatin1String("random"), false, checkChoice, nullptr, chosenText},
+        {QLatin1String("rnd"), false, checkChoice, nullptr, chosenText},
+        {QLatin1String("base64"), false, nullptr, nullptr, base64Text},
+        {QLatin1String("input"), false, nullptr, nullptr, inputText},
+        // These ask the user while uploading, or stand for the link of an earlier step that a
+        // picture upload does not have.
+        {QLatin1String("inputbox"), false, nullptr, nullptr, nullptr},
+        {QLatin1String("prompt"), false, nullptr, nullptr, nullptr},
+        {QLatin1String("select"), false, nullptr, nullptr, nullptr},
+        {QLatin1String("outputurl"), false, nullptr, nullptr, nullptr},
+    };
+    for (const Placeholder& row : table)
+        if (name == row.name)
+            return &row;
+    return nullptr;
 }
 
 } // namespace
@@ -261,7 +363,7 @@
     if (!parsed.error.isEmpty())
         return parsed.error;
     for (const Piece& piece : parsed.pieces)
-        if (!piece.name.isEmpty())
+        if (piece.placeholder)
             if (QString why = checkPiece(piece, place, regexList); !why.isEmpty())
                 return why;
     return {};
@@ -273,72 +375,22 @@
         return fail(parsed.error);
     QString out;
     for (const Piece& piece : parsed.pieces) {
-        if (piece.name.isEmpty()) {
+        if (!piece.placeholder) {
             out += piece.literal;
             continue;
         }
         // Without a reply the place is Request, and checkPiece then refuses each placeholder that
-        // reads one; this is what allows the branches below to use the pointer untested.
+        // reads one; this is what allows the pointer to be dereferenced untested below.
         const TemplatePlace place = inputs.reply ? TemplatePlace::Reply : TemplatePlace::Request;
         if (QString why = checkPiece(piece, place, inputs.regexList); !why.isEmpty())
             return fail(why);
-        const HostReply* reply = inputs.reply;
-        const QString arg = piece.args.value(0);
-        if (piece.name == QLatin1String("response")) {
-            out += reply->body.trimmed();
-        } else if (piece.name == QLatin1String("responseurl")) {
-            out += reply->url;
-        } else if (piece.name == QLatin1String("header")) {
-            const std::optional<QString> value = reply->header(arg);
-            if (!value)
-                return fail(QStringLiteral("die Antwort des Servers hat keinen Header „%1“")
-                                .arg(arg.trimmed()));
-            out += value->trimmed();
-        } else if (piece.name == QLatin1String("json")) {
-            const PathValue v = jsonValue(reply->body, arg);
-            if (!v.value)
-                return fail(v.error);
-            out += *v.value;
-        } else if (piece.name == QLatin1String("xml")) {
-            const PathValue v = xmlValue(reply->body, arg);
-            if (!v.value)
-                return fail(v.error);
-            out += *v.value;
-        } else if (piece.name == QLatin1String("regex")) {
-            const RegexUse use = regexUse(piece, inputs.regexList);
-            const QRegularExpressionMatch m = QRegularExpression(use.pattern).match(reply->body);
-            bool numbered = false;
-            const int group = use.group.toInt(&numbered);
-            // No group means the whole match, a number a group by position, and other text a group
-            // by name.
-            const QString found = !m.hasMatch()         ? QString()
-                                  : use.group.isEmpty() ? m.captured(0)
-                                  : numbered            ? m.captured(group)
-                                                        : m.captured(use.group);
-            // Null rather than empty is the test: a group that matched an empty string is a valid
-            // result, one that took no part in the match is not.
-            if (found.isNull())
-                return fail(QStringLiteral("der Ausdruck „%1“ findet nichts in der Antwort des "
-                                           "Servers")
-                                .arg(use.pattern));
-            out += found;
-        } else if (piece.name == QLatin1String("input")) {
-            // The text a text uploader sends; a picture has none, as in the
-            // format's own program, where such a field goes empty.
-        } else if (piece.name == QLatin1String("filename")) {
-            out += inputs.fileName;
-        } else if (piece.name == QLatin1String("random") || piece.name == QLatin1String("rnd")) {
-            // At least 1, since checkPiece refuses a choice without arguments. The pick function
-            // has to return 0 to count - 1; outside that range the result is an empty text.
-            const int count = static_cast<int>(piece.args.size());
-            const int chosen =
-                inputs.pick ? inputs.pick(count) : QRandomGenerator::global()->bounded(count);
-            out += piece.args.value(chosen);
-        } else if (piece.name == QLatin1String("base64")) {
-            // The text is encoded as UTF-8 first, so umlauts become two bytes each before the
-            // Base64 step.
-            out += QString::fromLatin1(piece.rawArgs.toUtf8().toBase64());
-        }
+        const Placeholder& placeholder = *piece.placeholder;
+        const Expanded value =
+            placeholder.fromReply ? placeholder.fromReply(piece, *inputs.reply, inputs.regexList)
+                                  : placeholder.fromInputs(piece, inputs);
+        if (!value.ok)
+            return value;
+        out += value.text;
     }
     return {true, out, {}};
 }
